Listeners get no event when a user moves a window on the GTK backend, although the framework defines a `moved` event kind. Report moves of a normal window, so that an application can react to them. Position changes while the window is maximized or full-screen should stay unreported.

`WindowEventKind::moved` exists in the framework's hooks, but `on_configure` cannot raise it today. Its `GdkEventConfigure*` parameter is unnamed, so the position that GTK delivers is dropped, and the handler goes straight on to `gtk_window_get_size`. The comment there already says that the signal also comes for plain moves. For a window that goes from (100, 80) to (140, 80) at an unchanged 800x600, the size comparison finds no difference and no listener hears of the move.

I could treat any configure event with an unchanged size as a move, but that would report a repeated event at the same place, and it would miss a drag of the left edge, which changes position and size together. So I compare positions. The last position is main-thread state that belongs to the GTK window, so I attach it to that object as a `GdkPoint` with `g_object_set_data_full`, and `g_free` releases it along with the window. This also leaves the class declaration alone. `WindowEvent` has no position accessors, so `moved` only says that the window moved.

The first configure event only records a position, because a window that has just appeared has not moved. While `maximized_` or `fullscreen_` is set, the new position is recorded but not reported, which probably matches how resizes are treated. A listener may run arbitrary code, perhaps a nested loop in which the window is destroyed. The handler therefore holds a `shared_ptr` to the backend, and it returns if `destroyed_` is set after the `moved` event, before `window_` is used again.

With the new lines, a first event at (100, 80) raises no `moved`, one at (140, 80) raises it once, and a repeat at (140, 80) raises nothing. A test should pin down those three steps. It should also check that a change to (0, 0) with `maximized_` set stays silent, and that an event that changes both position and size raises `moved` before the size is read. Existing listeners that handle `moved` will start to receive it here, so their reaction still has to be checked.

@@ -26,6 +26,20 @@
 
 tl::unexpected<Error> gone(std::string_view what) {
   return fail(ErrorCode::window_gone, fmt::format("cannot {}: {}", what, window_gone_error));
+}
+
+// Records the window's position and tells whether it differs from the one recorded before. The
+// first call only records: a window that has just appeared has not moved.
+bool position_changed(GtkWindow* window, int x, int y) {
+  constexpr const char* key = "tovi-last-position";
+  auto* last = static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(window), key));
+  const bool changed = last && (last->x != x || last->y != y);
+  if (!last) {
+    last = g_new(GdkPoint, 1);
+    g_object_set_data_full(G_OBJECT(window), key, last, g_free);
+  }
+  *last = {x, y};
+  return changed;
 }
 
 }  // namespace
@@ -306,8 +320,16 @@
   menu_bar_ = nullptr;
 }
 
-gboolean GtkWindowBackend::on_configure(GtkWidget*, GdkEventConfigure*, gpointer p) {
-  auto* self = static_cast<GtkWindowBackend*>(p);
+gboolean GtkWindowBackend::on_configure(GtkWidget*, GdkEventConfigure* configure, gpointer p) {
+  auto* self = static_cast<GtkWindowBackend*>(p);
+  auto keep = self->shared_from_this();
+  // Recorded in every state, but reported only for a normal window.
+  if (position_changed(self->window_, configure->x, configure->y) && !self->maximized_ && !self->fullscreen_) {
+    WindowEvent event(WindowEventKind::moved);
+    self->emit(event);
+    // A listener may have let the window go, and window_ with it.
+    if (self->destroyed_) return FALSE;
+  }
   int width = 0, height = 0;
   gtk_window_get_size(self->window_, &width, &height);
   // The signal also comes for plain moves, hence the comparison. Example: an 800x600 window with
